The English language file that serves as a translator's starting point gives only identifiers and patterns. It does not mention the escapes, nor that a replacement is refused unless it keeps the same conversions in the same order. A translator who turns %n into %d loses that text without knowing why. The generated file should explain these rules and show, above each text with conversions, which ones it needs. It must still load completely.

EnglishLanguageFileData writes one header line and then one "Identifier=text" line for each entry of the table, with the English pattern passed through Escape. The header tells the translator the line format and the encoding, and nothing more. The contract in texts.h is stricter than that: a replacement is taken only when its conversions match those of the English pattern in the same order, and otherwise it is ignored and counted. Someone working from the generated file has no way to learn this from the file itself.

The most useful place for the hint is directly above the text it concerns. I add a small helper, ConversionNote, which takes an English pattern and returns a comment line naming its conversions, or an empty string when there are none. It gets the letters from ConversionSignature, which is also what the acceptance rule is defined by, so the hint and the rule cannot drift apart. Writing the hints by hand next to the wordings would be a second list to maintain. A hint at the end of the pattern line is not possible, because it would probably be read as part of the text.

For the pattern "%n files in %s", the present output is the single line "_VBNmanyFilesInFolderX=%n files in %s". With the change, the line "# Needs %n %s in this order" comes first and the pattern line follows unchanged. For "%s not found" the hint is "# Needs %s", since order means nothing with one conversion. "Date" has no conversions, so its line stands alone as it does today. The header also gains lines on the skipped comment lines, the four escapes and the conversion rule, including that no other conversions may be introduced. That last point covers the texts without a hint.

Loading has to keep working, and it does because every new line starts with "#", which the loader skips just as it skips the present header line. The identifiers, their order and the escaped patterns stay the same. The hint shows only letters, so a width or precision in a pattern would not appear in it, and %u would be shown as %d because the signature counts them as one. Both are acceptable, as the signature is what decides. The comment above the function says that every line except the header is a pattern line, so it has to be corrected too.

An existing test loads this output and expects kTextCount replacements, and that expectation must continue to hold. A new test should also check that the report has zero ignored lines, which would expose a comment line that lost its "#". It should pin the hint directly above a pattern with two conversions and above one with a single conversion, and confirm that a plain text such as "Date" gets none. Comparing the non-comment lines with the identifiers and English patterns would guard the rest.

@@ -306,6 +306,24 @@
     return out;
 }
 
+// Comment line that tells a translator which conversions a text must keep: "%n files in %s" gives
+// "# Needs %n %s in this order". A pattern without conversions gives an empty text. The letters
+// come from ConversionSignature, which also decides whether a replacement is taken.
+QString ConversionNote(const QString &pattern)
+{
+    const QString signature = ConversionSignature(pattern);
+    if (signature.isEmpty())
+        return QString();
+    QString out = QStringLiteral("# Needs");
+    for (QChar letter : signature) {
+        out += QLatin1String(" %");
+        out += letter;
+    }
+    if (signature.size() > 1)
+        out += QLatin1String(" in this order");
+    return out + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Returns the in-use pattern, which reflects any language file loaded since the last reset. An
@@ -429,16 +447,23 @@
     return folder + QStringLiteral("interfaces/") + language + QStringLiteral(".lng");
 }
 
-// The header line starts with "#", so LoadInterfaceLanguageFromData skips it. Every other line is
-// "Identifier=escaped English pattern" in enum order. Each escaped pattern unescapes to itself and
-// so has its own signature, which means loading this output puts English wording back for every
-// text.
+// The header lines and the conversion notes start with "#", so LoadInterfaceLanguageFromData skips
+// them. Every other line is "Identifier=escaped English pattern" in enum order, directly below its
+// note if it has one. Each escaped pattern unescapes to itself and so has its own signature, which
+// means loading this output puts English wording back for every text.
 QByteArray EnglishLanguageFileData()
 {
     QString out = QStringLiteral("# Verbarium Tools interface texts: Identifier=text (UTF-8)\n");
+    out += QLatin1String("# Lines starting with \"#\" or \";\" are skipped.\n");
+    out += QLatin1String("# In a text, \\n, \\r, \\t and \\\\ stand for a line break, carriage "
+                         "return, tab and backslash.\n");
+    out += QLatin1String("# Keep the conversions (%s, %d, %n) named above a text, in that order, "
+                         "and add no others;\n# otherwise the text is ignored.\n");
     const Table &t = TheTable();
-    for (int i = 0; i < kTextCount; ++i)
+    for (int i = 0; i < kTextCount; ++i) {
+        out += ConversionNote(t.english[i]);
         out += t.names[i] + QLatin1Char('=') + Escape(t.english[i]) + QLatin1Char('\n');
+    }
     return out.toUtf8();
 }
 
